A load through SmartFileLoader can carry a check that decides whether a downloaded text may replace the copy on the device, but the loader tests never pass one. If that check stopped being asked, an error page could overwrite a good file unnoticed by them. Please cover it directly: an accepted text is stored and delivered, a refused one leaves the device's copy in place, the check given with a name's first load also decides later loads, and an answer after the time limit is checked too. The language test should also confirm that a good served table ends up on the device.

loadFromServer takes an optional fifth argument, a Check, which receives the downloaded text and says whether it may replace the device's copy. It defaults to nullptr, and the loader tests leave it at that default. Their fixture has a helper for callbacks, into, but nothing comparable for a check, so this part of the loader's contract has no direct test.

The language tests probably reach a check indirectly, since the language table is loaded through the same loader. That is a weak substitute. A failure there could come from parsing, from the fallback order or from the loader, and such a test cannot say which text the check was asked about or how often. I want the loader's own behaviour pinned where a failure points straight at it.

The header states the contract I can rely on. A download that fails the check leaves the device's copy as it was, and the first fetch of a name sets its time-to-live, toast and check. SOURCE_SERVER means the documents copy read after a download ended, so it does not promise that the text came from the server. These statements give me exact expectations without guessing at the implementation.

The fixture needs one small helper, acceptOnly. It returns a Check that accepts exactly one text and appends each text it is asked about to a vector. The recording matters because some outcomes look the same from outside: a device copy that still reads "kept" could mean that the check refused the text or that the download never arrived. I prefer this to a lambda in each test, because the tests need the same two things, a verdict and a record. The helper captures the vector by reference, just as into does, so its comment has to say how long the vector must live. The loader keeps the check of a name's first load, hence the vector must outlive every load of that name.

The first case is the accepted one. The server answers "good" and the check accepts "good". The callback then gets "good" with SOURCE_SERVER, the recorded texts are exactly one "good", and readDocument returns "good". Without this case, a loader that refused every checked download would still satisfy the refusal tests.

The second case starts with "kept" on the device and a server that answers "page", while the check accepts only "good". Loaded the way the loader tests load today, with no check, "page" would replace "kept" and reach the callback. With the check, the callback gets "kept". Its source is still SOURCE_SERVER, because the server was asked and the download ended, which is how a failed download is reported as well.

The same test then loads the name again, this time with a check that would accept "page". Since the first fetch of a name sets the check, the later one must be ignored. So the first vector holds "page" twice, the second vector stays empty, and both the callback and the document still say "kept". I could show this by changing the server's answer between the two loads, but the opposite verdicts on one unchanged answer show it more simply.

The second load must really reach the server, or the test would prove nothing. A refused download probably starts no time-to-live, as with a failed one, but I do not want this test to depend on that. I advance the wall clock by 61 seconds against a limit of 60, so the server is due to be asked in either case, and fetches must then return 2.

The third case is the late answer. When the time limit passes, the callback gets the device's copy, and a download that arrives afterwards can still be stored for later loads. That is a separate moment at which a bad text could slip in, long after the caller has been told its result. I hold the answer, step 100 ms past kTimeLimitMs and expect "kept" with SOURCE_LOCAL_OR_DISK, with the check not asked yet. Network pacing is off during that step, since nothing can answer before release, and it goes back on before the release.

Waiting for the end of that late download needs some care. A refused text changes no file, so there is no document to wait for, and the callback has already been used. The vector filled by the check is the natural signal: once it holds one text, the answer has arrived and been judged. A further 100 ms step gives a wrong store or a second callback time to show itself, and then calls must still have size 1 and the document must still read "kept".

In the language test, ServerTableAndFallbacks checks what get returns from the served table, but not that the table was kept for the next start. I give the served text a name, so that the same string can be scripted and then compared with readDocument("language.jsp"). The translation expectations stay as they are: "hello" in French is still "Bonjour", and "missing" still comes back as its own key. This is the accepted side seen through the real user of the loader.

The comment at the top of the file describes a load as a callback with a text and a source code, so it should mention the check as well. No existing expectation is removed or relaxed, and the program itself does not change. I leave out whether the check is asked about an answer with an error status, because the header says only that such a download leaves the copy alone, and a test should not fix an order that the contract does not promise.

@@ -2,8 +2,9 @@
  * Checks how text files are fetched from a server, kept on the device and read back, and how the
  * language table is built on that. The loopback server scripts the answers and counts the
  * requests, while the app runs on virtual time. A load reports through a callback with the text,
- * if there is one, and a source code. The loader tests start the app in SetUp, whereas the
- * language tests script the table first, because starting the app already fetches it.
+ * if there is one, and a source code. It may carry a check that decides whether a downloaded text
+ * replaces the device's copy. The loader tests start the app in SetUp, whereas the language tests
+ * script the table first, because starting the app already fetches it.
  */
 #include "lib/smart_file_loader.h"
 
@@ -48,6 +49,14 @@
     // running.
     SmartFileLoader::Callback into(std::vector<Call>& calls) {
         return [&calls](const std::optional<std::string>& text, int source) { calls.push_back({text, source}); };
+    }
+    // A check that accepts one text only and notes each text it is asked about. The loader keeps
+    // the check of a name's first load, so the vector must outlive every load of that name.
+    SmartFileLoader::Check acceptOnly(const std::string& accepted, std::vector<std::string>& seen) {
+        return [accepted, &seen](const std::string& text) {
+            seen.push_back(text);
+            return text == accepted;
+        };
     }
     // Counts by path at the server, so a load answered from the device adds nothing.
     std::size_t fetches(const std::string& name) {
@@ -121,6 +130,41 @@
     EXPECT_EQ(fetches("news.jsp"), 2u);
 }
 
+TEST_F(SmartFileLoaderTest, DownloadTheCheckAcceptsIsStored) {
+    server.on("/quarn/news.jsp", [](const auto&) { return ScriptedAnswer{.body = "good"}; });
+    std::vector<Call> calls;
+    std::vector<std::string> seen;
+    loader().loadFromServer("news.jsp", 60, std::nullopt, into(calls), acceptOnly("good", seen));
+    ASSERT_TRUE(waitUntil(*t.runtime, [&] { return calls.size() == 1; }));
+    // The check is asked once, about the text as it was served.
+    EXPECT_EQ(seen, std::vector<std::string>{"good"});
+    EXPECT_EQ(calls[0].text, "good");
+    EXPECT_EQ(calls[0].source, SmartFileLoader::SOURCE_SERVER);
+    EXPECT_EQ(t.runtime->files().readDocument("news.jsp"), "good");
+}
+
+TEST_F(SmartFileLoaderTest, RefusedDownloadLeavesTheCopyAndTheFirstCheckStays) {
+    ASSERT_TRUE(t.runtime->files().writeDocument("news.jsp", "kept"));
+    server.on("/quarn/news.jsp", [](const auto&) { return ScriptedAnswer{.body = "page"}; });
+    std::vector<Call> calls;
+    std::vector<std::string> seen, seenLater;
+    loader().loadFromServer("news.jsp", 60, std::nullopt, into(calls), acceptOnly("good", seen));
+    ASSERT_TRUE(waitUntil(*t.runtime, [&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls[0].text, "kept");
+    // As after a failed download, the source tells only that the server was asked.
+    EXPECT_EQ(calls[0].source, SmartFileLoader::SOURCE_SERVER);
+    // 61 seconds are past the limit of 60, so the server is asked again. The check given now would
+    // accept the page, but the one from the first load of this name still decides.
+    t.runtime->advanceWall(61);
+    loader().loadFromServer("news.jsp", 60, std::nullopt, into(calls), acceptOnly("page", seenLater));
+    ASSERT_TRUE(waitUntil(*t.runtime, [&] { return calls.size() == 2; }));
+    EXPECT_EQ(fetches("news.jsp"), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"page", "page"}));
+    EXPECT_TRUE(seenLater.empty());
+    EXPECT_EQ(calls[1].text, "kept");
+    EXPECT_EQ(t.runtime->files().readDocument("news.jsp"), "kept");
+}
+
 TEST_F(SmartFileLoaderTest, NoAnswerWithinTheLimitGivesTheDevicesCopy) {
     server.on("/quarn/news.jsp", [](const auto&) { return ScriptedAnswer{.body = "late", .hold = true}; });
     std::vector<Call> calls;
@@ -144,6 +188,29 @@
     ASSERT_TRUE(waitUntil(*t.runtime, [&] { return t.runtime->files().documentExists("news.jsp"); }));
     t.step(100);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SmartFileLoaderTest, LateAnswerIsCheckedToo) {
+    ASSERT_TRUE(t.runtime->files().writeDocument("news.jsp", "kept"));
+    server.on("/quarn/news.jsp", [](const auto&) { return ScriptedAnswer{.body = "page", .hold = true}; });
+    std::vector<Call> calls;
+    std::vector<std::string> seen;
+    // As above, nothing can answer before release().
+    t.runtime->paceNetwork = false;
+    loader().loadFromServer("news.jsp", 600, std::nullopt, into(calls), acceptOnly("good", seen));
+    t.step(SmartFileLoader::kTimeLimitMs + 100);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "kept");
+    EXPECT_EQ(calls[0].source, SmartFileLoader::SOURCE_LOCAL_OR_DISK);
+    EXPECT_TRUE(seen.empty());
+
+    t.runtime->paceNetwork = true;
+    server.release();
+    // A refused text changes no file, so the wait is for the check to be asked.
+    ASSERT_TRUE(waitUntil(*t.runtime, [&] { return seen.size() == 1; }));
+    t.step(100);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(t.runtime->files().readDocument("news.jsp"), "kept");
 }
 
 TEST_F(SmartFileLoaderTest, PackageAndDeviceCopies) {
@@ -173,7 +240,8 @@
 };
 
 TEST_F(LanguageTest, ServerTableAndFallbacks) {
-    launch({.body = R"({"hello": {"en": "Hello", "fr": "Bonjour"}, "bye": {"de": "Tschuss"}})"});
+    const std::string served = R"({"hello": {"en": "Hello", "fr": "Bonjour"}, "bye": {"de": "Tschuss"}})";
+    launch({.body = served});
     auto& language = *t.app->language;
     // The fallback goes from the asked language to English and then to the key: "it" gives
     // "Hello", and "bye", which has neither French nor English, gives "bye".
@@ -181,6 +249,8 @@
     EXPECT_EQ(language.get("hello", std::string("it")), "Hello");
     EXPECT_EQ(language.get("bye", std::string("fr")), "bye");
     EXPECT_EQ(language.get("missing"), "missing");
+    // A good table is also kept on the device, where the next start reads it.
+    EXPECT_EQ(t.runtime->files().readDocument("language.jsp"), served);
     auto record = glimmerly::Saver(*t.app).Load("language.txt");
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["languageWhenInstalled"], t.app->device.LANGUAGE);
